OffsetFaces and TaperFaces answer true whenever the kernel call reports no error, even if the local status says that the result failed the kernel's check. The kernel leaves the body unchanged in that case, so a caller is told that faces moved or tapered when nothing happened. HollowBody already treats such a status as a failure. Offset and taper should follow the same rule: true only when there is no error and the local status is ok or repaired, otherwise roll back and answer false. What HollowBody answers must stay as it is.

The three operations ask the kernel for the same two answers, an error code and a local record with a status, but they do not judge them alike. HollowBody requires PK_ERROR_no_errors and then a status of PK_local_status_ok_c or PK_local_status_repaired_c. OffsetFaces and TaperFaces pass &answers.local to the kernel as well, yet they compare only the error code and never look at the status that comes back.

That matters because the kernel's contract for local operations separates a refusal from a result that fails its check. A refusal returns an error code, whereas a failed check returns no error, sets the status to PK_local_status_failed_c and changes nothing. The second case is exactly the one that the error code cannot reveal, so offset and taper currently report it as success.

The consequence is a wrong answer rather than a damaged body. The extrude-faces code in the document layer returns the result of OffsetFaces directly, so a user's request to move a face can be reported as done while the solid is the same as before. Whatever builds on that answer then probably works from geometry that does not exist.

Take OffsetFaces with one listed face and an offset of 2, and suppose the kernel returns PK_ERROR_no_errors with PK_local_status_failed_c. Under the present lines the comparison with PK_ERROR_no_errors is true, so the lambda answers true and RunUnderPMark treats the operation as successful. Under the new rule the code passes, the status matches neither accepted value, the lambda answers false, and the session goes back to the mark.

If the same call returns PK_ERROR_no_errors with PK_local_status_repaired_c, the answer is true before and after. A repaired result is a usable body, and HollowBody already accepts it, so I see no reason to be stricter for offset or taper. If the call returns PK_ERROR_modelling_failed, the answer is false before and after, because the error code alone decides it.

The smallest fix would be to copy the status condition from HollowBody into the other two lambdas. I prefer not to, because the present fault is what separate copies of the decision lead to: one operation has the full condition and two have half of it. A further local operation written by copying OffsetFaces would repeat the mistake.

Instead I put the decision into one function template, RunLocalOperation, which takes the mark through RunUnderPMark, owns the LocalAnswers record, runs the operation's lambda and evaluates the outcome. Each operation's lambda then only prepares its options and returns the PK_ERROR_code_t of its kernel call. It receives the answers by reference, so it can hand both records to the kernel but has no say in whether the change stays. A template parameter is enough for the lambda, since all the callers are in this file and nothing needs to be stored.

Accepting the two good statuses is better than rejecting only PK_local_status_failed_c. HollowBody already works with a list of accepted values, and keeping that form means that its answers do not shift. It also means that a status outside those two values counts as a failure, which is the safer reading for an operation that can be rolled back.

The order of evaluation has to stay as it is in HollowBody: the status is consulted only once the call has returned without an error. I store the code in a local variable first and then use a short-circuiting condition, so a refused call never has its status interpreted. This matters because the status field starts out as PK_local_status_ok_c, so its value says nothing useful about a call that was refused.

Lifetimes need a short check, because the answers move out of the operation's lambda into the function around it. The options, and the offsets array in OffsetFaces, still live in the lambda that makes the kernel call, so the pointers stored in the block remain valid until that call returns. The answer records now outlive the options slightly, but they are still destroyed inside the lambda given to RunUnderPMark, hence before the mark is settled. If preparing the offsets throws, the records are still empty, and the guards free them safely on the way out.

For callers the only visible difference is that OffsetFaces and TaperFaces can now answer false where they used to answer true for a failed result. The signatures stay the same, and so does the null check on drawDirection before the mark is taken. The comments need care, though: the opening comment speaks only of kernel refusals and serious kernel errors, and the one on the shared pattern says that the lambda's answer decides and that the answer records live inside it. Both should describe the new arrangement. The public declarations describe success for offset and taper as the kernel reporting no error, which is looser than the new rule and deserves a follow-up of its own.

A test should pin down a case where the kernel returns no error together with a failed status, once for offset and once for taper, and expect false with the partition unchanged. Finding geometry that ends in this status rather than in an error still has to be done: the existing case that offsets a cube's top by -20 already expects false, so it probably ends in an error code. The existing successful offset and taper cases should continue to pass, provided that they report an ok or repaired status, as they probably do. The hollow cases guard the other side, namely that moving the condition into the shared function leaves HollowBody's answers alone.

@@ -1,5 +1,6 @@
-// Hollow, offset and taper of kernel solids, each under its own mark. Kernel refusals roll back
-// and answer false; a serious kernel error tidies the session, rolls back and answers false.
+// Hollow, offset and taper of kernel solids, each under its own mark. Kernel refusals and results
+// that fail the kernel's own check roll back and answer false; a serious kernel error tidies the
+// session, rolls back and answers false.
 #include "kernel/QzHollowOffset.h"
 
 #include "kernel/PkMarkGuard.h"
@@ -10,10 +11,11 @@
 namespace {
 
 // Runs three local operations on a body through one pattern: build an option block, call the
-// kernel inside RunUnderPMark, and let the lambda's answer decide whether the change stays.
-// Options, arrays and answer records live inside the lambda, so they last through the kernel call
-// and are gone before the mark is settled. The option builders only store the pointers they are
-// given, so the caller's arrays must outlive the block.
+// kernel inside RunLocalOperation, and let the error code and the local status together decide
+// whether the change stays. Options and arrays live inside each operation's lambda, the answer
+// records in the function around it, so they last through the kernel call and are gone before the
+// mark is settled. The option builders only store the pointers they are given, so the caller's
+// arrays must outlive the block.
 constexpr double kOffsetTolerance = 1e-6;
 
 // The records every local operation answers, freed on every way out.
@@ -25,6 +27,23 @@
     PkResultGuard<PK_TOPOL_track_r_t, PK_TOPOL_track_r_f> freeTracking{tracking};
     PkResultGuard<PK_TOPOL_local_r_t, PK_TOPOL_local_r_f> freeLocal{local};
 };
+
+// Runs one local operation under its own mark. `callKernel` makes the kernel call with the given
+// answer records and returns the kernel's error code; whether the change stays is decided here,
+// by the same rule for every operation.
+template <class CallKernel>
+bool RunLocalOperation(const CallKernel& callKernel) {
+    return RunUnderPMark([&] {
+        LocalAnswers answers;
+        const PK_ERROR_code_t code = callKernel(answers);
+        // A call without an error is not enough: a result that fails the kernel's check answers
+        // no error and a failed local status. The status must be ok or repaired, otherwise the
+        // operation is rolled back. It is read only after the call has succeeded.
+        return code == PK_ERROR_no_errors &&
+               (answers.local.status == PK_local_status_ok_c ||
+                answers.local.status == PK_local_status_repaired_c);
+    });
+}
 
 // Reads the shared engine setting at every call, so a changed setting applies to the next option
 // block built.
@@ -68,23 +87,18 @@
 
 bool HollowBody(int body, double thickness, int pierceCount, const int* pierceFaces,
                 double tolerance) {
-    return RunUnderPMark([&] {
+    return RunLocalOperation([&](LocalAnswers& answers) {
         const PK_BODY_hollow_o_t options = MakeHollowOptions(pierceCount, pierceFaces);
-        LocalAnswers answers;
-        // A call without an error is not enough here: the local status must also be ok or
-        // repaired, otherwise the hollow is rolled back. The status is read only after the call
-        // has succeeded.
         return PK_BODY_hollow_2(body, thickness, tolerance, &options, &answers.tracking,
-                                &answers.local) == PK_ERROR_no_errors &&
-               (answers.local.status == PK_local_status_ok_c ||
-                answers.local.status == PK_local_status_repaired_c);
+                                &answers.local);
     });
 }
 
 bool OffsetFaces(int body, int count, const int* faces, double offset) {
-    // A refused offset is rolled back like the other local operations, so that a failure never
-    // leaves the body half changed.
-    return RunUnderPMark([&] {
+    // A refused offset, or one whose result fails the kernel's check, is rolled back like the
+    // other local operations, so that a failure never leaves the body half changed and is never
+    // taken for a move.
+    return RunLocalOperation([&](LocalAnswers& answers) {
         // Holds one entry per listed face, all the same distance, and must stay alive until the
         // kernel call returns because the options point at it.
         pkMemory<double> offsets;
@@ -92,9 +106,8 @@
         for (double& each : offsets)
             each = offset;
         const PK_BODY_offset_o_t options = MakeOffsetOptions(count, faces, offsets.Data());
-        LocalAnswers answers;
         return PK_BODY_offset_2(body, offset, kOffsetTolerance, &options, &answers.tracking,
-                                &answers.local) == PK_ERROR_no_errors;
+                                &answers.local);
     });
 }
 
@@ -104,14 +117,13 @@
     // Checked before the mark is taken, because the lambda reads all three components.
     if (drawDirection == nullptr)
         return false;
-    return RunUnderPMark([&] {
+    return RunLocalOperation([&](LocalAnswers& answers) {
         const PK_BODY_taper_o_t options = MakeTaperOptions();
         const PK_VECTOR_t direction{{drawDirection[0], drawDirection[1], drawDirection[2]}};
-        LocalAnswers answers;
         // The kernel takes the parting entity after both face lists and the two angles together at
         // the end, unlike this function's own parameter order.
         return PK_BODY_taper(body, aboveCount, aboveFaces, belowCount, belowFaces, parting,
                              direction, aboveAngle, belowAngle, &options, &answers.tracking,
-                             &answers.local) == PK_ERROR_no_errors;
+                             &answers.local);
     });
 }
